The SVG import tests read all their input under one fixed file name, so an error message that always said that name would pass. The error cases should use differing file names and expect each message to start with its own, because users rely on it to find the bad drawing.

The helper `Import` always passes "test.svg" to `ImportSvg`, and the error test looks for the literal "test.svg: not a readable SVG drawing: " at the start of each message. `ImportSvg` declares its `name` parameter as how messages call the file, but with a single value in use the test cannot tell a message built from that parameter from one with the name written into it. The comment above `Import` even says that the helper and the expectation must change together, which is a coupling worth removing.

I let `Import` take the name as an optional last argument that defaults to "test.svg". Placing it after `tolerance` means that a call with just the text, or with the text and a tolerance, compiles and behaves as before. The error test could call `ImportSvg` directly instead, but then it would have to build its own `ImportOptions` and bypass the helper. The price of the order I choose is that the error test has to write out the tolerance of 0.01 to reach the name.

Each case then carries a `file` next to its label, and the expected prefix is built from it. For the damaged fixture, the present lines pass "test.svg" and expect "test.svg: not a readable SVG drawing: "; the new lines pass "damaged.svg" and expect "damaged.svg: not a readable SVG drawing: ". The HTML text goes in as "page.svg" in the same way. An importer with "test.svg" fixed in its message satisfies all three cases today, and would fail these two afterwards.

The plain text case keeps "test.svg", so the name used until now stays covered. The search from position 0 still makes this a prefix check, and the reasons expected in `why` do not change. I keep to plain names without directories, since the declaration does not say whether a path would be shortened in a message. The comment on the helper has to change too, because the name is no longer tied to one literal in the error test.

@@ -21,10 +21,11 @@
     return bytes.str();
 }
 
-// The name passed on is the one the error test below expects at the start of each message, so the
-// two must change together.
-ImportResult Import(const std::string& svg, double tolerance = 0.01) {
-    return ImportSvg(svg, "test.svg", ImportOptions{tolerance});
+// The name is what error messages call the file. It matters only to the error test below, which
+// passes its own names and expects each message to start with the one it gave.
+ImportResult Import(const std::string& svg, double tolerance = 0.01,
+                    const std::string& name = "test.svg") {
+    return ImportSvg(svg, name, ImportOptions{tolerance});
 }
 
 TEST(SvgImport, PathsTransformsArcsAndACircleGiveOneEntityEachWithTheirExtents) {
@@ -153,22 +154,23 @@
 TEST(SvgImport, FilesThatAreNoDrawingGiveOneMessageNamingTheFileAndWhy) {
     struct Case {
         const char* name;
+        std::string file;  // differs between cases, so that a fixed name in the message fails
         std::string svg;
         const char* why;
     };
     const Case cases[] = {
-        {"damaged", Fixture("damaged.svg"), "Premature end of document"},
-        {"not xml", "this is plain text", "(line 1)"},
-        {"other xml", "<html><body/></html>", "root element is no <svg>"},
+        {"damaged", "damaged.svg", Fixture("damaged.svg"), "Premature end of document"},
+        {"not xml", "test.svg", "this is plain text", "(line 1)"},
+        {"other xml", "page.svg", "<html><body/></html>", "root element is no <svg>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = Import(c.svg);
+        const ImportResult result = Import(c.svg, 0.01, c.file);
         EXPECT_FALSE(result.Ok());
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix. The reason is looked for anywhere after that, which leaves the rest of the
         // wording free.
-        EXPECT_EQ(result.error.rfind("test.svg: not a readable SVG drawing: ", 0), 0u)
+        EXPECT_EQ(result.error.rfind(c.file + ": not a readable SVG drawing: ", 0), 0u)
             << result.error;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
